The test for the failing icon's badge builds the badged icon separately for the clear and the blue background, badges the blue one twice, and repeats the bare coordinates of the dot and the upper left sample. If the badge's geometry changes, those positions have to be corrected in several checks. Please state them once for both backgrounds, keeping every expectation as strict as it is now.

The failing icon test runs the same scenario on two backgrounds: fill a 32-wide square, pass it through failing_pixmap and read a few pixels. The clear background keeps its result in badged, while the blue one calls failing_pixmap(blue) inside each of its two expectations, so the same icon is badged twice. The position (24, 24) for the dot and (4, 4) for a pixel away from the badge are each written once per background, and nothing but the reader's memory ties the two pairs together. If the badge moved or the square changed size, someone could correct one background and leave the other sampling the wrong spot.

I want the square's size and the sample positions in one place, with a name for each position. A small struct, BadgeSamples, holds the dot, the ring and the two upper pixels, and badge_samples takes the fill colour, draws the badge once and reads all four. The test then only says which background it uses and what it expects there. Storing failing_pixmap(blue) in a local variable would be a smaller step, but it would cure only the double call and leave the coordinates repeated.

A loop over both colours with one shared set of expectations is also tempting, but it does not fit. The clear square must still have alpha 0 at (4, 4), whereas the blue one starts there with alpha 255 and is checked for its blue channel of 230. A shared body would need branches per colour, or would have to claim things about the blue icon that the test does not claim today. I therefore keep the two groups of expectations separate and share just the sampling.

For the clear colour {0, 0, 0, 0}, the present test reads at(badged, 24, 24) and wants alpha 255, red above 200 and green below 60; clear.dot is that same pixel under the same three bounds. For {255, 20, 60, 230}, at(failing_pixmap(blue), 4, 4).b must be 230 today, and blue.upper_left.b must be 230 afterwards, while blue.dot.r must still exceed 200, which the background's own red of 20 cannot satisfy. The blue case now also reads the ring and the upper right pixel, but no expectation uses them, so nothing new is demanded of failing_pixmap.

The remark that the ring's sample lies seven pixels right of the dot's, in the last column, has to move with the coordinates, since 31 and 24 no longer appear in the test body. The texts about the white ring and the untouched rest of the icon stay on their expectations. What does change in a failure report is the expression the test framework prints, for example clear.upper_left.a instead of at(badged, 4, 4).a, and that reads better because it says which background and which spot went wrong. No new test is needed, because the existing expectations already pin down all that this must preserve.

@@ -38,6 +38,24 @@
     return pixmap;
 }
 
+// The pixels that tell whether a failing icon has its badge, and has it only in its corner.
+struct BadgeSamples {
+    Argb dot, ring, upper_left, upper_right;
+};
+
+// Draws the badge on a 32-wide square of `colour`; the positions hold for that size only.
+BadgeSamples badge_samples(Argb colour)
+{
+    const Pixmap badged = failing_pixmap(filled_square(32, colour));
+    return {
+        .dot = at(badged, 24, 24),
+        // Seven pixels right of the dot's sample, in the last column.
+        .ring = at(badged, 31, 24),
+        .upper_left = at(badged, 4, 4),
+        .upper_right = at(badged, 24, 4),
+    };
+}
+
 TEST(TrayPixmap, RgbaRowsWithPaddingBecomeArgbWithout)
 {
     // Two by two, with two bytes of padding after each row, as an image loader aligns them.
@@ -75,24 +93,20 @@
 
 TEST(TrayPixmap, AFailingIconHasARedDotInItsLowerRightCorner)
 {
-    const Pixmap clear = filled_square(32, {0, 0, 0, 0});
-    const Pixmap badged = failing_pixmap(clear);
-    const Argb dot = at(badged, 24, 24);
-    EXPECT_EQ(dot.a, 255);
-    EXPECT_GT(dot.r, 200);
-    EXPECT_LT(dot.g, 60);
-    // Seven pixels right of the dot's sample, in the last column.
-    const Argb ring = at(badged, 31, 24);
-    EXPECT_GT(ring.a, 0);
-    EXPECT_GT(ring.g, 200) << "a white ring around the dot";
-    EXPECT_EQ(at(badged, 4, 4).a, 0) << "the rest of the icon is as it was";
-    EXPECT_EQ(at(badged, 24, 4).a, 0);
+    const BadgeSamples clear = badge_samples({0, 0, 0, 0});
+    EXPECT_EQ(clear.dot.a, 255);
+    EXPECT_GT(clear.dot.r, 200);
+    EXPECT_LT(clear.dot.g, 60);
+    EXPECT_GT(clear.ring.a, 0);
+    EXPECT_GT(clear.ring.g, 200) << "a white ring around the dot";
+    EXPECT_EQ(clear.upper_left.a, 0) << "the rest of the icon is as it was";
+    EXPECT_EQ(clear.upper_right.a, 0);
 
     // On an opaque icon the badge must cover the blue, whose red is only 20, and leave pixels away
     // from the corner alone.
-    const Pixmap blue = filled_square(32, {255, 20, 60, 230});
-    EXPECT_EQ(at(failing_pixmap(blue), 4, 4).b, 230);
-    EXPECT_GT(at(failing_pixmap(blue), 24, 24).r, 200);
+    const BadgeSamples blue = badge_samples({255, 20, 60, 230});
+    EXPECT_EQ(blue.upper_left.b, 230);
+    EXPECT_GT(blue.dot.r, 200);
 }
 
 } // namespace
